When a held file has to cross to another file system, the move falls back to a copy, and that copy is not the same file. It gets default permissions and a new modification time, and it loses its user extended attributes. A symbolic link is replaced by a full copy of what it names, and a dangling link cannot be moved.

An undone step should give back what was taken. Links should cross as links, and regular files should keep those properties where the destination supports them. Anything else should stay where it is and count as not moved.

`moveWithoutReplacing` first tries `renameat2` with `RENAME_NOREPLACE`. Within one file system that keeps the inode, so the permissions, times, extended attributes and the kind of file all survive without any effort. When `errno` is `EXDEV`, the function instead calls `copyNew` and then unlinks the original. The two routes are meant to be interchangeable, but the second one only carries the bytes across.

The loss starts where `copyNew` creates its output. It opens `to` with mode 0644, reduced by the umask, whatever mode the source has. After the data is written it closes both descriptors and does nothing else to the new file. The modification time is therefore the moment of copying, and any `user.` attributes on the source disappear when the original is unlinked.

Links fare worse. `copyNew` opens `from` with `O_RDONLY | O_CLOEXEC`, which follows a symbolic link. The new file then holds the contents of the link's target, and the unlink afterwards removes the link itself. If the target is missing, the open fails and the move fails too, although a rename would have had no trouble with the same link.

This matters because the clip steps and the source steps put held files back when they are undone. If a file crosses a file system boundary on its way into the holding folder, it probably crosses the same boundary on its way back, so it goes through `copyNew` twice. The user sees an undo that succeeds, yet the file in place is a different one.

Take a regular file with mode 0444 and a modification time of 1 January 2020, under a umask of 022. With the present code the copy has mode 0644 and today's date. With the new code `copyAttributes` sets it to 0444 and restores the 2020 time. The trip back reads those values from the held copy, so they survive the second copy as well.

Now take a link `a.wav` that names `/srv/audio/a.wav`. Today the copy is a regular file as large as the recording, and after an undo the link is gone. With the new code `copyLink` creates a link with the text `/srv/audio/a.wav`, whether or not that recording exists. A relative link keeps its text unchanged, so it may dangle while it is held, but it resolves again once it is back. A rename behaves in the same way.

I considered replacing the fallback with `std::filesystem::copy`, since the file already uses that library. It can copy symbolic links as links, but it restores neither times nor user attributes, so I would still need most of this code. Keeping `copyNew` also keeps its `O_CREAT | O_EXCL` open, which is what guarantees that nothing at `to` is replaced. The link case has the same guarantee, because `symlink` fails with `EEXIST` when the name is taken.

The choice between the two copies belongs in `moveWithoutReplacing`, after the `EXDEV` check. An `lstat` of `from` tells a link from a regular file without following it. Anything else, such as a FIFO, is refused: opening a FIFO for reading can block until a writer appears, and its contents are not a file that can be restored. In that case the function returns false before it touches either path, so the original stays where it is.

For regular files I take the status with `fstat` on the open descriptor inside `copyNew`. That describes exactly the file being read, and it is taken before the first read can change the access time. If `fstat` fails, `copyNew` closes `in` and returns false before the output has been created, so there is nothing to clean up.

The order inside `copyAttributes` is deliberate. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If `fchmod` made the copy read-only first, an ordinary user could no longer set the attributes. So the attributes come first, then the mode, and the times last. The function runs only when `ok` is still true, because a failed copy is unlinked anyway.

None of these attribute calls can make the move fail. The destination may be a file system without Unix modes or extended attributes, and such a move works today. Turning it into a failure would cost the user an undo over a detail that the destination cannot store. The data remains strict: `ok` still depends on the copying and on `close(out)`, and a partial file is still unlinked.

Only the `user.` namespace is copied. The other namespaces belong to the system, which assigns its own values to a new file, and copying them could fail or be wrong for the new location. Each value is read in two calls, one for its size and one for its bytes, and it is set only if both report the same size. An attribute that changes size between the two calls is skipped, so a buffer is never read past its end.

For the link text, a buffer of `PATH_MAX` bytes is enough, because Linux limits a link's target to less than that. `readlink` does not terminate its result, so I leave one byte free and add the terminator myself. A link has no useful mode of its own, but it does have times, so `utimensat` with `AT_SYMLINK_NOFOLLOW` sets them on the link and not on its target.

A test needs two file systems, for example the temporary directory and `/dev/shm`, and should skip when both have the same `st_dev`. It should take and put back a file with mode 0444 and an old modification time, then check both values along with the contents. A second case should send a dangling link through the same round trip and compare its `readlink` text. A `user.` attribute on the read-only file would pin down the order in `copyAttributes`, but that check should skip where `setxattr` is unsupported. Finally, a FIFO should give an empty handle and still be in its place.

@@ -13,8 +13,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,13 +30,55 @@
     return QFile::encodeName(path);
 }
 
-// Copies `from` to the new file `to`, which must not exist yet; the copy goes again when it
-// cannot be completed.
+// Copies the extended attributes a user or a program gave the open file `in` to `out`.
+void copyUserAttributes(int in, int out)
+{
+    const ssize_t room = ::flistxattr(in, nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray names(room, '\0');
+    if (::flistxattr(in, names.data(), size_t(room)) < 0)
+        return;
+    const auto list = names.split('\0');
+    for (const QByteArray &name : list) {
+        // The other namespaces are the system's, which gives a new file its own.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        // One that changed size in between is left out.
+        if (::fgetxattr(in, name.constData(), value.data(), size_t(size)) == size)
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives the copy `out` what a rename would have kept of the open file `in`, whose status
+// was `st`: user attributes, permissions and times. What the file system of the copy cannot
+// store is left out, since the contents matter more.
+void copyAttributes(int in, int out, const struct stat &st)
+{
+    // Before the permissions: a read-only file takes no user attributes.
+    copyUserAttributes(in, out);
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
+
+// Copies the regular file `from` to the new file `to`, which must not exist yet, with its
+// attributes; the copy goes again when it cannot be completed.
 bool copyNew(const QByteArray &from, const QByteArray &to)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
+    // Taken before the first read, which may change the access time.
+    struct stat st {};
+    if (::fstat(in, &st) != 0) {
+        ::close(in);
+        return false;
+    }
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
         ::close(in);
@@ -55,6 +99,8 @@
             break;
         }
     }
+    if (ok)
+        copyAttributes(in, out, st);
     ::close(in);
     ok = ::close(out) == 0 && ok;
     if (!ok)
@@ -62,8 +108,25 @@
     return ok;
 }
 
+// Makes the new link `to`, which must not exist yet, with the text and the times of the link
+// `from`, whose status is `st`. What the link names is not looked at and may be missing.
+bool copyLink(const QByteArray &from, const QByteArray &to, const struct stat &st)
+{
+    char target[PATH_MAX];
+    const ssize_t got = ::readlink(from.constData(), target, sizeof target - 1);
+    if (got < 0)
+        return false;
+    target[got] = '\0';
+    if (::symlink(target, to.constData()) != 0)
+        return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
 // Moves `from` to `to` without replacing anything at `to`: a rename where one can be made,
-// else (another file system) a copy and the removal of the original.
+// else (another file system) a copy and the removal of the original. A link is copied as a
+// link; what is neither a link nor a regular file cannot be copied and stays.
 bool moveWithoutReplacing(const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -78,7 +141,15 @@
     }
     if (errno != EXDEV)
         return false;
-    if (!copyNew(from, to))
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0)
+        return false;
+    bool copied = false;
+    if (S_ISLNK(st.st_mode))
+        copied = copyLink(from, to, st);
+    else if (S_ISREG(st.st_mode))
+        copied = copyNew(from, to);
+    if (!copied)
         return false;
     if (::unlink(from.constData()) != 0) {
         ::unlink(to.constData());
